The header comment of the distortion handover test says it also runs under ThreadSanitizer, but the test skips itself in any sanitizer build, so the race it is meant to expose is not exercised there. The claim that the reader sees whole rows is also barely checked. Every block carries the same level, and rows read during the feed are checked only for increasing time. Please let the reader's side run under the sanitizers, make a row mixed from two blocks fail, and always confirm that the newest row arrives. The allocation check must stay as strict as today.

The test opens with a check of `tavrin::test::kAllocationsCounted` and calls `GTEST_SKIP()` when that is false. The constant is false when `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined, because the sanitizers keep their own operator new. In a ThreadSanitizer build the body therefore ends before the monitor, the triple buffer or the worker thread exists. The header comment promises the opposite, so the skip has to cover the allocation count alone.

The second weakness is in what the reader checks. Inside the `while (feeding.load())` loop, a row is tested only for a `time_s` greater than the last one. The refusal, the size of the residual spectrum and the two-tone reading are looked at after the join, on whatever `rows.Take()` still returns. If the loop has already taken the newest row, `last` is null, the function asserts only that `taken` is positive and returns. Whether the newest row arrived is then left unchecked, and so are that row's figures.

Even a stricter look at each row would prove little with the present stream. The tone has amplitude 16000 in every block, or 12000 and 3000 for the pair, so the figures of one block match those of the next. A row whose `time_s` comes from one block and whose readings come from another looks perfectly healthy. The stream itself must say which block it belongs to.

I therefore make each block 3 dB quieter than the one before. The gain depends on the frame index divided by `block_frames`, so it changes exactly at a block boundary and stays constant within a block. That matters because the analyser refuses a block whose level changes inside it as `Unsteady`. The monitor starts its first block at the first `Append` after the settings are taken, which here is frame 0, so the boundaries in the stream and in the monitor coincide.

On the reading side, `CheckRow` derives the block number from `time_s`, the rate and the block size, and from that the expected level. Levels follow AES17 in this analyser: a sine of amplitude 1.0 is 0 dBFS. The expected value is thus 20 log10 of the amplitude over 32768, less 3 dB per block. A tolerance of 0.5 dB is generous for the measurement, yet far below the 3 dB between neighbouring blocks.

Take a block size of 8192 at 44100 Hz with the single tone. The second block starts at about 0.186 s. Suppose a faulty handover gives a row with that time but with the first block's readings. Under the present lines both blocks read about -6.23 dBFS, and the loop accepts the row because its time has increased. Under the new lines the row must read about -9.23 dBFS, so the stale -6.23 misses by 3 dB and the test fails. A correct row passes.

The residual spectra are by far the largest part of a row, so their copy is the most likely place for a mixture. For the two-tone cases they can be tied to their block as well. The fundamental is the strongest tone, here the 60 Hz one, and the residual is everything but the fundamental, so the 7 kHz tone remains as its peak. In the first block it should read about -20.77 dBFS, and in the second about -23.77 dBFS. A tone that falls between two bins reads slightly low, so I allow 1 dB there, which is still well inside the step. For the single tone the residual is essentially rounding noise that does not follow the level, so I check only its size in that case.

Both channels carry the same samples, so `CheckRow` applies the same expectations to each. At present the refusal and the two-tone reading are checked for channel 0 only, and the spectrum size for channel 1 only. Checking both costs nothing extra and keeps every existing expectation. The size has to be an `ASSERT_EQ`, because the peak is taken through `std::max_element` and an empty spectrum must not be dereferenced. That call also needs `<algorithm>`.

The end of the feed becomes simpler. After the join I call `Take` once more and give any row the same treatment as in the loop. Then `lastTime` must equal the start of the last whole block, whichever of the two places took it. It starts at -1, so a run in which no row arrives fails the same comparison. This makes the `taken` counter and the early return unnecessary.

For the sanitizers I considered keeping one test and putting a condition around the allocation expectation alone. That would report `TheFeedingThreadAllocatesNothing` as passed in a build where nothing is counted, which is misleading. I prefer to move the body into `FeedAndRead`, which returns the count, and to let two tests call it. The existing name keeps its skip and its zero expectation, and a second test runs the handover in every build. The price is that the release build feeds each case twice, which I accept for honest reports.

`FeedAndRead` returns a value, so it cannot contain a fatal gtest assertion itself. The assertions that must stop early sit in `CheckRow`, which returns void. If one fires, the loop still continues and the worker is still joined, so a failure does not destroy a running thread. The expectations all run on the reading thread. The gain is applied while the samples are made beforehand, so the feeding thread does no additional work while it is armed.

Two points deserve care later. The level falls without a floor, so a case that fed very many blocks would eventually become too quiet to measure; the present cases are probably all far from that. The sanitizer builds also run the analyser's FFTW calls from this test for the first time. The plans are made by `SetSettings` before the worker starts, and the thread's creation orders the two, so I expect no report from them, though the sanitizer run still has to confirm it.

@@ -1,13 +1,15 @@
 // The analyser window's path from the capture worker: the monitor (with residual spectra) feeding
 // a triple buffer that another thread polls. The feeding thread allocates nothing, from its first
-// buffer on, whatever the block size and with the two-tone figures; the reader sees whole rows
-// and, once the feeding stops, the newest (also run under ThreadSanitizer).
+// buffer on, whatever the block size and with the two-tone figures; the reader sees whole rows,
+// each from one block, and, once the feeding stops, the newest. The reader's test also runs under
+// the sanitizers, where allocations are not counted.
 #include "analysis/distortion/distortion_monitor.h"
 #include "base/triple_buffer.h"
 #include "tests/support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -28,11 +30,41 @@
 
 class DistortionHandover : public testing::TestWithParam<HandoverCase> {};
 
-TEST_P(DistortionHandover, TheFeedingThreadAllocatesNothing) {
-    if (!tavrin::test::kAllocationsCounted) {
-        GTEST_SKIP() << "a sanitizer keeps its own allocator; the release build counts";
+// Amplitudes in int16 steps: the single tone's, or the two tones' at 4:1.
+constexpr double kTone = 16000;
+constexpr double kLowTone = 12000;
+constexpr double kHighTone = 3000;
+
+// A block's level against the first block's: each is 3 dB quieter than the one before, so that
+// a row's figures tell which block they came from.
+double BlockDb(int block) {
+    return -3.0 * block;
+}
+
+// The row's figures are those of the block that its time names, in both channels.
+void CheckRow(const HandoverCase& c, const DistortionRow& row) {
+    const int block = int(std::lround(row.time_s * c.rate_hz / c.block_frames));
+    const auto dbfs = [block](double amplitude) {
+        return 20 * std::log10(amplitude / 32768) + BlockDb(block);
+    };
+    for (size_t ch = 0; ch < row.channels.size(); ++ch) {
+        EXPECT_EQ(row.channels[ch].refusal, DistortionRefusal::None);
+        ASSERT_TRUE(row.channels[ch].level_dbfs.has_value());
+        EXPECT_NEAR(*row.channels[ch].level_dbfs, dbfs(c.imd ? kLowTone : kTone), 0.5);
+        const std::vector<double>& residual = row.residual_dbfs[ch];
+        ASSERT_EQ(residual.size(), size_t(c.block_frames / 2 + 1));
+        if (c.imd) {
+            ASSERT_TRUE(row.imd[ch].has_value());
+            EXPECT_EQ(row.imd[ch]->refusal, DistortionRefusal::None);
+            // The high tone is the residual's peak; between two bins it reads a little low.
+            EXPECT_NEAR(*std::max_element(residual.begin(), residual.end()), dbfs(kHighTone), 1.0);
+        }
     }
-    const HandoverCase& c = GetParam();
+}
+
+// Feeds the case's stream on a thread of its own while this one reads and checks the rows.
+// Returns the feeding thread's allocations (meaningful only where they are counted).
+uint64_t FeedAndRead(const HandoverCase& c) {
     CTripleBuffer<DistortionRow> rows(DistortionRowWithRoom());
     CDistortionMonitor monitor([&rows](const DistortionRow& row) { rows.Publish(row); }, true);
     DistortionMonitorSettings settings;
@@ -52,7 +84,9 @@
             return std::sin(2.0 * std::numbers::pi * std::fmod(hz * double(n), c.rate_hz) /
                             c.rate_hz);
         };
-        const double x = c.imd ? 12000 * at(60.0) + 3000 * at(7000.0) : 16000 * at(997.0);
+        const double gain = std::pow(10.0, BlockDb(int(n / size_t(c.block_frames))) / 20);
+        const double x =
+            gain * (c.imd ? kLowTone * at(60.0) + kHighTone * at(7000.0) : kTone * at(997.0));
         stream[2 * n] = stream[2 * n + 1] = int16_t(std::lround(x));
         if (c.floats) {
             floats[2 * n] = floats[2 * n + 1] = float(x / 32768);
@@ -76,11 +110,10 @@
         allocations = tavrin::test::AllocationsOnArmedThreads();
         feeding = false;
     });
-    int taken = 0;
     double lastTime = -1;
     while (feeding.load()) {
         if (const DistortionRow* row = rows.Take()) {
-            ++taken;
+            CheckRow(c, *row);
             EXPECT_GT(row->time_s, lastTime);
             lastTime = row->time_s;
         }
@@ -88,20 +121,25 @@
     }
     worker.join();
 
-    EXPECT_EQ(allocations, 0u);
-    const DistortionRow* last = rows.Take();
-    if (last == nullptr) {
-        ASSERT_GT(taken, 0);
-        return; // the reader had already taken the newest
+    if (const DistortionRow* row = rows.Take()) { // unless the loop had already taken the newest
+        CheckRow(c, *row);
+        EXPECT_GT(row->time_s, lastTime);
+        lastTime = row->time_s;
     }
     const int blocks = buffers * kBufferFrames / c.block_frames;
-    EXPECT_DOUBLE_EQ(last->time_s, double((blocks - 1) * c.block_frames) / c.rate_hz);
-    EXPECT_EQ(last->channels[0].refusal, DistortionRefusal::None);
-    EXPECT_EQ(last->residual_dbfs[1].size(), size_t(c.block_frames / 2 + 1));
-    if (c.imd) {
-        ASSERT_TRUE(last->imd[0].has_value());
-        EXPECT_EQ(last->imd[0]->refusal, DistortionRefusal::None);
+    EXPECT_DOUBLE_EQ(lastTime, double((blocks - 1) * c.block_frames) / c.rate_hz);
+    return allocations;
+}
+
+TEST_P(DistortionHandover, TheFeedingThreadAllocatesNothing) {
+    if (!tavrin::test::kAllocationsCounted) {
+        GTEST_SKIP() << "a sanitizer keeps its own allocator; the release build counts";
     }
+    EXPECT_EQ(FeedAndRead(GetParam()), 0u);
+}
+
+TEST_P(DistortionHandover, TheReaderSeesWholeRowsAndTheNewest) {
+    FeedAndRead(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
